Every label, field and button in the certificate body tables has its pixel rectangle written out by hand. The alignment between a label, the field under it and the import button beside it exists only as arithmetic in the author's head, and a wrong number compiles without complaint, even if it puts a label over an edit or a box off the card.

Rows and standard sizes should be stated once and used by all four bodies. The build should reject a body piece outside the 650 x 558 area, or an input sharing pixels with anything but the wording background. Today's positions must not move.

The body tables describe each certificate as a list of `BodyPiece` entries, and each entry carries a finished rectangle. In the athlete block, the label "Cognome e nome atleta:" sits at y 108, its edit `txtPaziente` at 127 and the button `impPaziente` at 130. Those three numbers belong together, but nothing in the table says so. To move the row, a maintainer has to find each rectangle and redo each sum.

The numbers do follow a rule. The labels of the competitive bodies start at 108, 160, 212, 264, 316 and 368, so the rows are 52 pixels apart. Each field starts 19 pixels below the top of its label, labels over a field are 18 high, edits are 28 high, and the 22-pixel import buttons start 3 pixels below the top of their edit. The person's fields on the non-competitive certificate stand on lines at 146, 186 and 226, and the sentence after them starts at 266, so the step there is 40.

The cause of the weakness is therefore that the tables store the results of this rule instead of the rule. I want the row positions and the standard sizes written once, with the tables saying which row a piece stands on. I name the competitive rows with a small enum, from `NameRow` to `ValidityRow`, because `fieldTop(RequestRow)` tells the reader more than 283 does. `labelTop` and `fieldTop` turn a row into a y coordinate.

The entries themselves come from a few small functions: `labelAt`, `editAt`, `importAt`, `textAt`, `sentenceAt` and `completedAt`. Each one returns an ordinary `BodyPiece` with the fixed height or size filled in. The order of the entries is left alone, which matters because pieces are created in table order and the wording area has to come before the pieces that stand on it.

I considered one function that yields a label together with its field, so that x and width would also be written once. The tables argue against it. The label over `txtNumMesi` is 140 wide while the edit is 130, on the disabled body the two widths are 130 and 110, and the label over the granted sport is 650 wide while its edit is 620. A paired function would need an extra parameter for these cases, and it would also need a way to flatten pairs into one array. Separate entries stay simpler and read like the tables we have.

Import buttons keep an explicit x for a similar reason. The gap between the edit and the button is 6 pixels on the non-competitive body, 4 beside the athlete's name and 8 beside the sports. Only the vertical offset is common to all of them, and it equals half the difference between 28 and 22, so I derive it that way.

Some pieces do not follow the rule, and I leave their rectangles written out. The "REGIONE :" label is 28 high because it stands beside its field, not over it. The line "adattato ad atleti disabili." is 19 high. The note, the signature and the footer bands have their own sizes. Forcing these into the helpers would hide the fact that they are exceptions.

Shared rows prevent a label and its field from drifting apart, but they do not prevent a bad row step or a bad width. For that I want the compiler to check the finished bodies. `QRect` has `constexpr` constructors and accessors, and the tables hold only literals, so the piece tables and the four group lists can become `constexpr`. The checks can then run over the same groups that the descriptors hand to the card.

There are two checks per body. `staysInside` requires each piece to have a positive size and to lie within 650 by 558. `inputsStandClear` takes each piece the user works with, meaning edits, import buttons, the completed box and the footer band with place and date, and requires that no other piece shares a pixel with it. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the limits use a strict comparison with the width and height, and the overlap test uses inclusive comparisons.

The wording area has to be exempt from the second check, since it is the background behind the non-competitive fields and covers them on purpose. I also cannot forbid every overlap. On the disabled body the label "Valido per mesi n." runs from x 226 with width 130, while "Data scadenza:" starts at 346, so their boxes share ten columns. That is an overlap between two labels, it takes nothing away from the user, and fixing it would move a piece. So the rule protects inputs and lets text boxes meet.

Two examples show that the positions stay the same. The requested sport has its label at 264, its edit at 283 and its button at 286 today. With the rows, `labelTop(RequestRow)` is 108 + 52 * 3 = 264, `fieldTop(RequestRow)` is 264 + 19 = 283, and the button lands at 283 + 3 = 286. For the validity, `labelTop(ValidityRow)` is 108 + 52 * 5 = 368 and the edits start at 387, which are the values written now for both the competitive and the disabled bodies.

A mistake shows the difference in behaviour. If someone types 293 instead of 283 for `txtSportRichiesto` today, the edit covers y 293 to 320 and runs under the next label, which starts at 316, and the file still compiles. With the checks, that overlap stops the build and the message names the competitive body. Likewise, widening the row step from 52 to 60 puts the validity edits at 427, where `txtNumMesi` meets the signature line starting at 430, so the build stops there too.

The exported side needs no change. A `Descriptor` holds its body as `Groups<BodyPiece>`, which is a span of spans, and the arrays keep their names, element types and order. Whatever reads the spans at run time gets the same sequence of pieces. The checks cost nothing in the running program, and they need no header beyond the ones that already provide `QRect` and `std::span`.

The static assertions act as the standing test for the geometry, one pair for each of the four bodies. If a unit test is wanted besides them, it should pin down a few absolute rectangles, for example `txtSportApprovato` at (0, 335, 620, 28) on the competitive body and at (0, 335, 650, 28) on the non-fitness one. The assertions would accept a consistent shift of a whole row as long as nothing collides, and only fixed values would notice that.

@@ -127,11 +127,68 @@
 // piece beside it, so there is no second marker.
 const SportButton kNonIdoneitaSport[] = {{"impSportRichiesto", "richiesto_non"}};
 
+// --- body geometry ----------------------------------------------------------------
+
+// The body area of the card; the checks after the body lists hold every piece to it.
+constexpr int kBodyWidth = 650;
+constexpr int kBodyHeight = 558;
+
+constexpr int kLabelHeight = 18;
+constexpr int kEditHeight = 28;
+constexpr int kImportSize = 22;
+// From the top of a label to the top of the field under it.
+constexpr int kLabelToField = 19;
+// Centres an import button on the height of its field.
+constexpr int kImportDrop = (kEditHeight - kImportSize) / 2;
+
+// The boxes that head the bodies.
+constexpr R kTitleBox(0, 0, kBodyWidth, 60);
+constexpr R kDecreeBox(0, 66, 386, 28);
+
+// The rows of the three competitive kinds, each a line of labels over a line of fields.
+enum Row { NameRow, BirthRow, DocumentRow, RequestRow, JudgementRow, ValidityRow };
+
+constexpr int labelTop(Row row) { return 108 + 52 * row; }
+constexpr int fieldTop(Row row) { return labelTop(row) + kLabelToField; }
+
+// The first lines of the non-competitive wording, which hold the person's fields.
+constexpr int wordingTop(int line) { return 146 + 40 * line; }
+
+// Pieces of a standard size. One with a size of its own is written out in its table.
+constexpr BodyPiece labelAt(const char* text, int x, int top, int width)
+{
+    return {Piece::Label, nullptr, text, R(x, top, width, kLabelHeight)};
+}
+constexpr BodyPiece editAt(const char* name, int x, int top, int width)
+{
+    return {Piece::Edit, name, nullptr, R(x, top, width, kEditHeight)};
+}
+// 'fieldY' is the top of the field the button stands beside.
+constexpr BodyPiece importAt(const char* name, int x, int fieldY)
+{
+    return {Piece::Import, name, nullptr, R(x, fieldY + kImportDrop, kImportSize, kImportSize)};
+}
+// Wording on the same line as a field, as high as the field.
+constexpr BodyPiece textAt(const char* text, int x, int top, int width)
+{
+    return {Piece::Text, nullptr, text, R(x, top, width, kEditHeight)};
+}
+// Wording that has the whole line to itself.
+constexpr BodyPiece sentenceAt(const char* text, int top)
+{
+    return {Piece::Text, nullptr, text, R(12, top, 626, 24)};
+}
+// The completed box, always flush with the right edge of the body.
+constexpr BodyPiece completedAt(int top, int height = 55)
+{
+    return {Piece::Completed, nullptr, nullptr, R(kBodyWidth - 161, top, 161, height)};
+}
+
 // --- body pieces ------------------------------------------------------------------
 
 // The non-competitive certificate: its wording with the fields in the blanks.
-const BodyPiece kNonAgonisticoPieces[] = {
-    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALLA PRATICA DI ATTIVITA' SPORTIVA DI TIPO NON AGONISTICO", R(0, 0, 650, 60)},
+constexpr BodyPiece kNonAgonisticoPieces[] = {
+    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALLA PRATICA DI ATTIVITA' SPORTIVA DI TIPO NON AGONISTICO", kTitleBox},
     {Piece::Wording, nullptr, nullptr, R(0, 66, 650, 387)},
     {Piece::Reference, nullptr,
      "Decreto del Ministro della Salute 24 aprile 2013; art. 42 bis del Decreto Legge 21 giugno 2013, n. 69 "
@@ -141,112 +198,109 @@
      "sportiva non agonistica; Nota esplicativa del 17 giugno 2015; Nota integrativa del 28 ottobre 2015.",
      R(12, 72, 626, 58)},
     {Piece::Line, nullptr, nullptr, R(12, 134, 626, 1)},
-    {Piece::Text, nullptr, "Sig./Sig.ra", R(12, 146, 100, 28)},
-    {Piece::Edit, "txtPaziente", nullptr, R(112, 146, 460, 28)},
-    {Piece::Import, "impPaziente", nullptr, R(578, 149, 22, 22)},
-    {Piece::Text, nullptr, "nato/a a", R(12, 186, 70, 28)},
-    {Piece::Edit, "txtLuogoNasc", nullptr, R(84, 186, 340, 28)},
-    {Piece::Text, nullptr, "il", R(432, 186, 20, 28)},
-    {Piece::Edit, "txtDataNasc", nullptr, R(452, 186, 150, 28)},
-    {Piece::Text, nullptr, "residente in", R(12, 226, 100, 28)},
-    {Piece::Edit, "txtResidenza", nullptr, R(112, 226, 526, 28)},
-    {Piece::Text, nullptr, "Il soggetto, sulla base della visita medica da me effettuata, dei valori di pressione",
-     R(12, 266, 626, 24)},
-    {Piece::Text, nullptr, "arteriosa rilevati, nonché del referto del tracciato ECG eseguito in data",
-     R(12, 292, 470, 28)},
-    {Piece::Edit, "txtDataECG", nullptr, R(488, 292, 150, 28)},
-    {Piece::Text, nullptr, "non presenta controindicazioni in atto alla pratica di attività sportiva non agonistica.",
-     R(12, 326, 626, 24)},
-    {Piece::Text, nullptr, "Il presente certificato ha validità annuale dalla data del rilascio.¹", R(12, 362, 626, 24)},
+    textAt("Sig./Sig.ra", 12, wordingTop(0), 100),
+    editAt("txtPaziente", 112, wordingTop(0), 460),
+    importAt("impPaziente", 578, wordingTop(0)),
+    textAt("nato/a a", 12, wordingTop(1), 70),
+    editAt("txtLuogoNasc", 84, wordingTop(1), 340),
+    textAt("il", 432, wordingTop(1), 20),
+    editAt("txtDataNasc", 452, wordingTop(1), 150),
+    textAt("residente in", 12, wordingTop(2), 100),
+    editAt("txtResidenza", 112, wordingTop(2), 526),
+    sentenceAt("Il soggetto, sulla base della visita medica da me effettuata, dei valori di pressione", wordingTop(3)),
+    textAt("arteriosa rilevati, nonché del referto del tracciato ECG eseguito in data", 12, 292, 470),
+    editAt("txtDataECG", 488, 292, 150),
+    sentenceAt("non presenta controindicazioni in atto alla pratica di attività sportiva non agonistica.", 326),
+    sentenceAt("Il presente certificato ha validità annuale dalla data del rilascio.¹", 362),
     {Piece::Reference, nullptr,
      "¹ Salvo la comparsa di eventi morbosi e/o traumatici che facciano venire a mancare la suddetta idoneità.",
      R(12, 420, 626, 24)},
     {Piece::Footer, nullptr, nullptr, R(0, 463, 480, 55)},
-    {Piece::Completed, nullptr, nullptr, R(489, 463, 161, 55)},
+    completedAt(463),
 };
 
 // Every title's text holds two lines split at '\n'; the layout shows the first in large type and
 // the second in small type. The decree box spans x 0 to 386, which leaves room for the "REGIONE :"
 // label that kAthletePieces places from x 392.
-const BodyPiece kAgonisticoTitle[] = {
-    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALL'ATTIVITA' SPORTIVA AGONISTICA", R(0, 0, 650, 60)},
-    {Piece::Decree, nullptr, "D.M. 18 febbraio 1982 e successive modifiche e integrazioni", R(0, 66, 386, 28)},
+constexpr BodyPiece kAgonisticoTitle[] = {
+    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALL'ATTIVITA' SPORTIVA AGONISTICA", kTitleBox},
+    {Piece::Decree, nullptr, "D.M. 18 febbraio 1982 e successive modifiche e integrazioni", kDecreeBox},
 };
 // Same title as the competitive kind; only the decree line differs.
-const BodyPiece kDisabiliTitle[] = {
-    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALL'ATTIVITA' SPORTIVA AGONISTICA", R(0, 0, 650, 60)},
-    {Piece::Decree, nullptr, "D.M. 18/02/1982 e D.M. 04/03/1993 e successive modifiche",
-     R(0, 66, 386, 28)},
+constexpr BodyPiece kDisabiliTitle[] = {
+    {Piece::Title, nullptr, "CERTIFICATO DI IDONEITA'\nALL'ATTIVITA' SPORTIVA AGONISTICA", kTitleBox},
+    {Piece::Decree, nullptr, "D.M. 18/02/1982 e D.M. 04/03/1993 e successive modifiche", kDecreeBox},
 };
 // Its decree line keeps the same 386-pixel box as the other competitive kinds, so the shared
 // athlete pieces fit beside it unchanged.
-const BodyPiece kNonIdoneitaTitle[] = {
+constexpr BodyPiece kNonIdoneitaTitle[] = {
     {Piece::Title, nullptr, "CERTIFICATO DI NON IDONEITA'\nALLA PRATICA DI ATTIVITA' SPORTIVA DI TIPO AGONISTICO",
-     R(0, 0, 650, 60)},
-    {Piece::Decree, nullptr, "D.M. 18 febbraio 1982 e successive modifiche e integrazioni", R(0, 66, 386, 28)},
+     kTitleBox},
+    {Piece::Decree, nullptr, "D.M. 18 febbraio 1982 e successive modifiche e integrazioni", kDecreeBox},
 };
 
 // Region, athlete, document and sport requested, every field under its label.
-const BodyPiece kAthletePieces[] = {
+constexpr BodyPiece kAthletePieces[] = {
+    // The region stands beside its label, on the line of the decree.
     {Piece::Label, nullptr, "REGIONE :", R(392, 66, 76, 28)},
-    {Piece::Edit, "txtRegione", nullptr, R(470, 66, 180, 28)},
+    editAt("txtRegione", 470, 66, 180),
     {Piece::Line, nullptr, nullptr, R(0, 101, 650, 1)},
-    {Piece::Label, nullptr, "Cognome e nome atleta:", R(0, 108, 296, 18)},
-    {Piece::Edit, "txtPaziente", nullptr, R(0, 127, 296, 28)},
-    {Piece::Import, "impPaziente", nullptr, R(300, 130, 22, 22)},
-    {Piece::Label, nullptr, "Luogo di nascita:", R(330, 108, 320, 18)},
-    {Piece::Edit, "txtLuogoNasc", nullptr, R(330, 127, 320, 28)},
-    {Piece::Label, nullptr, "Data di nascita:", R(0, 160, 150, 18)},
-    {Piece::Edit, "txtDataNasc", nullptr, R(0, 179, 150, 28)},
-    {Piece::Label, nullptr, "Residenza e/o domicilio:", R(170, 160, 480, 18)},
-    {Piece::Edit, "txtResidenza", nullptr, R(170, 179, 480, 28)},
-    {Piece::Label, nullptr, "Documento di identità:", R(0, 212, 650, 18)},
-    {Piece::Edit, "txtDocumento", nullptr, R(0, 231, 650, 28)},
-    {Piece::Label, nullptr, "Sport per cui è stata richiesta la visita:", R(0, 264, 620, 18)},
-    {Piece::Edit, "txtSportRichiesto", nullptr, R(0, 283, 620, 28)},
-    {Piece::Import, "impSportRichiesto", nullptr, R(628, 286, 22, 22)},
-};
-// Starts at y 316, just under the last athlete edit (283 + 28 = 311), and is used by the
-// competitive and the disabled kinds alone.
-const BodyPiece kSportGranted[] = {
-    {Piece::Label, nullptr, "L'atleta non presenta controindicazioni in atto alla pratica agonistica dello sport:",
-     R(0, 316, 650, 18)},
-    {Piece::Edit, "txtSportApprovato", nullptr, R(0, 335, 620, 28)},
-    {Piece::Import, "impSportApprovato", nullptr, R(628, 338, 22, 22)},
+    labelAt("Cognome e nome atleta:", 0, labelTop(NameRow), 296),
+    editAt("txtPaziente", 0, fieldTop(NameRow), 296),
+    importAt("impPaziente", 300, fieldTop(NameRow)),
+    labelAt("Luogo di nascita:", 330, labelTop(NameRow), 320),
+    editAt("txtLuogoNasc", 330, fieldTop(NameRow), 320),
+    labelAt("Data di nascita:", 0, labelTop(BirthRow), 150),
+    editAt("txtDataNasc", 0, fieldTop(BirthRow), 150),
+    labelAt("Residenza e/o domicilio:", 170, labelTop(BirthRow), 480),
+    editAt("txtResidenza", 170, fieldTop(BirthRow), 480),
+    labelAt("Documento di identità:", 0, labelTop(DocumentRow), 650),
+    editAt("txtDocumento", 0, fieldTop(DocumentRow), 650),
+    labelAt("Sport per cui è stata richiesta la visita:", 0, labelTop(RequestRow), 620),
+    editAt("txtSportRichiesto", 0, fieldTop(RequestRow), 620),
+    importAt("impSportRichiesto", 628, fieldTop(RequestRow)),
+};
+// Stands on the row after the last athlete field and is used by the competitive and the disabled
+// kinds alone.
+constexpr BodyPiece kSportGranted[] = {
+    labelAt("L'atleta non presenta controindicazioni in atto alla pratica agonistica dello sport:", 0,
+            labelTop(JudgementRow), 650),
+    editAt("txtSportApprovato", 0, fieldTop(JudgementRow), 620),
+    importAt("impSportApprovato", 628, fieldTop(JudgementRow)),
 };
 // The completed box spans x 489 + 161 = 650, so it ends flush with the right edge of the 650-wide
 // body area, and it runs from y 368 to 423.
-const BodyPiece kAgonisticoValidity[] = {
-    {Piece::Label, nullptr, "Valido per mesi n.", R(0, 368, 140, 18)},
-    {Piece::Edit, "txtNumMesi", nullptr, R(0, 387, 130, 28)},
-    {Piece::Label, nullptr, "Data scadenza:", R(150, 368, 150, 18)},
-    {Piece::Edit, "txtDataScade", nullptr, R(150, 387, 150, 28)},
-    {Piece::Completed, nullptr, nullptr, R(489, 368, 161, 55)},
+constexpr BodyPiece kAgonisticoValidity[] = {
+    labelAt("Valido per mesi n.", 0, labelTop(ValidityRow), 140),
+    editAt("txtNumMesi", 0, fieldTop(ValidityRow), 130),
+    labelAt("Data scadenza:", 150, labelTop(ValidityRow), 150),
+    editAt("txtDataScade", 150, fieldTop(ValidityRow), 150),
+    completedAt(labelTop(ValidityRow)),
 };
 // For disabled athletes the sentence goes on under the sport granted, and
 // the validity moves right beside it.
-const BodyPiece kDisabiliValidity[] = {
-    {Piece::Label, nullptr, "adattato ad atleti disabili.", R(0, 368, 211, 19)},
-    {Piece::Label, nullptr, "Valido per mesi n.", R(226, 368, 130, 18)},
-    {Piece::Edit, "txtNumMesi", nullptr, R(226, 387, 110, 28)},
-    {Piece::Label, nullptr, "Data scadenza:", R(346, 368, 134, 18)},
-    {Piece::Edit, "txtDataScade", nullptr, R(346, 387, 134, 28)},
-    {Piece::Completed, nullptr, nullptr, R(489, 376, 161, 47)},
+constexpr BodyPiece kDisabiliValidity[] = {
+    {Piece::Label, nullptr, "adattato ad atleti disabili.", R(0, labelTop(ValidityRow), 211, 19)},
+    labelAt("Valido per mesi n.", 226, labelTop(ValidityRow), 130),
+    editAt("txtNumMesi", 226, fieldTop(ValidityRow), 110),
+    labelAt("Data scadenza:", 346, labelTop(ValidityRow), 134),
+    editAt("txtDataScade", 346, fieldTop(ValidityRow), 134),
+    completedAt(376, 47),
 };
 // Replaces both the granted sport and the validity. Its completed box runs from y 410 to 465,
 // which ends above the footer band at 470 and lies right of the signature, which ends at x 450.
-const BodyPiece kNonIdoneitaJudgement[] = {
-    {Piece::Label, nullptr, "L'atleta viene dichiarato NON IDONEO all'attività sportiva per:", R(0, 316, 650, 18)},
-    {Piece::Edit, "txtSportApprovato", nullptr, R(0, 335, 650, 28)},
+constexpr BodyPiece kNonIdoneitaJudgement[] = {
+    labelAt("L'atleta viene dichiarato NON IDONEO all'attività sportiva per:", 0, labelTop(JudgementRow), 650),
+    editAt("txtSportApprovato", 0, fieldTop(JudgementRow), 650),
     {Piece::Note, nullptr,
      "L'interessato, avverso il giudizio di non idoneità, può ricorrere entro 30 giorni dalla comunicazione,\n"
      "alla commissione medica regionale d'Appello di competenza.",
      R(0, 370, 565, 30)},
-    {Piece::Completed, nullptr, nullptr, R(489, 410, 161, 55)},
+    completedAt(410),
 };
 // The closing block of all three competitive kinds. The footer band ends at y 470 + 56 = 526,
 // inside the 558-pixel body height.
-const BodyPiece kSignatureAndFooter[] = {
+constexpr BodyPiece kSignatureAndFooter[] = {
     {Piece::Signature, nullptr, "Timbro e firma del Medico Specialista in Medicina dello Sport", R(30, 430, 420, 32)},
     {Piece::Footer, nullptr, nullptr, R(0, 470, 650, 56)},
 };
@@ -254,16 +308,70 @@
 // Each list gives the groups in drawing order. In kNonAgonisticoPieces the Wording area is created
 // second, so every piece after it is created later and stacks above the paper-coloured area, as
 // later sibling widgets do in Qt.
-const std::span<const BodyPiece> kNonAgonisticoBodyPieces[] = {kNonAgonisticoPieces};
+constexpr std::span<const BodyPiece> kNonAgonisticoBodyPieces[] = {kNonAgonisticoPieces};
 // Title, athlete block, granted sport, validity, then signature and footer, from top to bottom.
-const std::span<const BodyPiece> kAgonisticoBodyPieces[] = {kAgonisticoTitle, kAthletePieces, kSportGranted,
-                                                             kAgonisticoValidity, kSignatureAndFooter};
-const std::span<const BodyPiece> kDisabiliBodyPieces[] = {kDisabiliTitle, kAthletePieces, kSportGranted,
-                                                           kDisabiliValidity, kSignatureAndFooter};
+constexpr std::span<const BodyPiece> kAgonisticoBodyPieces[] = {kAgonisticoTitle, kAthletePieces, kSportGranted,
+                                                                 kAgonisticoValidity, kSignatureAndFooter};
+constexpr std::span<const BodyPiece> kDisabiliBodyPieces[] = {kDisabiliTitle, kAthletePieces, kSportGranted,
+                                                               kDisabiliValidity, kSignatureAndFooter};
 // No validity group: the judgement group takes its place between the athlete block and the closing
 // band.
-const std::span<const BodyPiece> kNonIdoneitaBodyPieces[] = {kNonIdoneitaTitle, kAthletePieces, kNonIdoneitaJudgement,
-                                                              kSignatureAndFooter};
+constexpr std::span<const BodyPiece> kNonIdoneitaBodyPieces[] = {kNonIdoneitaTitle, kAthletePieces,
+                                                                  kNonIdoneitaJudgement, kSignatureAndFooter};
+
+// --- body checks ------------------------------------------------------------------
+
+// right() and bottom() of a QRect are the last pixels inside it.
+constexpr bool insideBody(const R& box)
+{
+    return box.width() > 0 && box.height() > 0 && box.left() >= 0 && box.top() >= 0 && box.right() < kBodyWidth
+        && box.bottom() < kBodyHeight;
+}
+constexpr bool overlap(const R& a, const R& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+// The pieces the user types in or clicks; the footer band holds the place and date edits.
+constexpr bool takesInput(Piece kind)
+{
+    return kind == Piece::Edit || kind == Piece::Import || kind == Piece::Completed || kind == Piece::Footer;
+}
+
+constexpr bool staysInside(Groups<BodyPiece> body)
+{
+    for (const std::span<const BodyPiece>& group : body)
+        for (const BodyPiece& piece : group)
+            if (!insideBody(piece.rect))
+                return false;
+    return true;
+}
+// The wording area is the background of its fields, so it alone may lie under an input.
+constexpr bool meetsAnother(Groups<BodyPiece> body, const BodyPiece& input)
+{
+    for (const std::span<const BodyPiece>& group : body)
+        for (const BodyPiece& other : group)
+            if (&other != &input && other.kind != Piece::Wording && overlap(input.rect, other.rect))
+                return true;
+    return false;
+}
+// Two labels may share pixels, as the validity labels of the disabled kind do.
+constexpr bool inputsStandClear(Groups<BodyPiece> body)
+{
+    for (const std::span<const BodyPiece>& group : body)
+        for (const BodyPiece& piece : group)
+            if (takesInput(piece.kind) && meetsAnother(body, piece))
+                return false;
+    return true;
+}
+
+static_assert(staysInside(kNonAgonisticoBodyPieces), "non-competitive body: a piece leaves the body area");
+static_assert(inputsStandClear(kNonAgonisticoBodyPieces), "non-competitive body: a piece overlaps an input");
+static_assert(staysInside(kAgonisticoBodyPieces), "competitive body: a piece leaves the body area");
+static_assert(inputsStandClear(kAgonisticoBodyPieces), "competitive body: a piece overlaps an input");
+static_assert(staysInside(kDisabiliBodyPieces), "disabled body: a piece leaves the body area");
+static_assert(inputsStandClear(kDisabiliBodyPieces), "disabled body: a piece overlaps an input");
+static_assert(staysInside(kNonIdoneitaBodyPieces), "non-fitness body: a piece leaves the body area");
+static_assert(inputsStandClear(kNonIdoneitaBodyPieces), "non-fitness body: a piece overlaps an input");
 
 // Shown for the sport import buttons of the two kinds that open the general table.
 const char* const kSportHint = "Importa i dati dalla tabella delle discipline sportive.";
